Starting and finishing the package's units does work that has no effect. Xmlds_commonstrings, Xmlds_saxhandler, Xmlds_saxreader and Xmlexp_export have nothing to set up or tear down, yet each of their Initialize and Finalize calls keeps a count and tests for an action that is always null. Xmlds_dataset and Cxmldataset go through the same null test and an indirect call. Please make this path as cheap as the work it really does, because every program and test fixture that starts the units pays for it. When patterns are compiled or released and the class is registered or unregistered must not change.

UnitCounter is one class serving two different needs. For Xmlds_dataset and Cxmldataset it decides when a real action runs. For Xmlds_commonstrings, Xmlds_saxhandler, Xmlds_saxreader and Xmlexp_export it receives nullptr in both enter and leave, so it only moves an integer up and down, and no other code depends on that integer.

The path runs at program start and exit, and vcl::TUnitsGuard drives it for the benchmark, the fuzz target and the test support. The test support holds the guard as a member, so the sequence probably runs once per fixture rather than once per process. The saving per call is small: a load, a store, a comparison or two and an indirect call. I do not expect it to show against the cost of compiling a pattern. Still, this is the only work in these functions that can be avoided without altering what the units promise.

The cause is that the action is a run-time argument. Since enter accepts any pointer, including null, it has to test setUp after it has tested the count, and leave does the same with tearDown. Each unit, however, always passes the same pair. The choice is fixed when the code is written, so it can be fixed when the code is compiled.

For the four units without actions I give Initialize and Finalize empty bodies and drop their counters. The functions themselves have to stay, because the package header declares them and other code may call them by name. An empty function is the most direct statement that the unit has nothing to do, and it also spares the reader from following a counter to find that out.

For the other two units I make the set-up and the tear-down template parameters of UnitCounter. Then enter and leave take no arguments, the calls name a known function, and the null tests disappear because neither remaining unit has a null action. It also ties each pair together in one declaration. Today the set-up and the tear-down are named in two separate functions, and nothing in UnitCounter connects them.

A smaller step would be to keep the pointer arguments and only delete the null tests. That leaves the direct call to the optimiser's judgement and would make a null argument crash instead of being ignored. Another possibility is to put null pointers in the unit list, which TUnitEntry permits. I prefer not to, because anyone who walks Fenwyx::Units() and calls the entries directly would then meet null where there is a function today.

Cxmldataset passes lambdas at present. I turn them into two named functions in the anonymous namespace, register_component and unregister_component, because a declaration with two lambdas as template arguments would be hard to read. Their bodies keep the same calls in the same order: the class is unregistered first, and the wildcard pattern is released after that.

Take Xmlds_saxreader with two Initialize calls followed by two Finalize calls. Under the present lines its count goes 1, 2, 1, 0, with setUp tested once and tearDown tested once, both null, and nothing else happens. Under the new lines the four calls return at once. A caller cannot tell the two apart, since the counter is private to this translation unit.

Now take Xmlds_dataset with the same four calls. Today compile_url_pattern runs when the count goes from 0 to 1, the second Initialize only raises it to 2, the first Finalize lowers it to 1, and the second reaches 0 and runs release_patterns. The new enter and leave make exactly the same transitions and run the same functions at the same moments. A fifth call, one more Finalize, finds the count at 0 and returns in both versions, so the count never becomes negative.

Two details must survive. The count still rises before the set-up runs, so if RegisterClass raises because another class holds the name, the counter is left at 1 exactly as it is now; a different rule there would be a change of behaviour, which this work does not call for. The counters also remain objects with a single int initialised to 0 and no constructor that runs code, so a guard with static storage duration, like the one in the fuzz target, can use them without depending on initialisation order.

A test should pin the balance rather than the speed. For Cxmldataset, called directly with no guard active, GetClass with the name TQuorvelXMLDataSet should find the class after the first Initialize, still find it after a second Initialize and one Finalize, and return null after the last Finalize. An extra Finalize followed by a fresh Initialize should register the class again. For the four empty units it is enough that their functions can be called in any number and order. The comment on UnitCounter needs rewording too, because it names the setUp and tearDown arguments that no longer exist, and it should say that only units with work to do have a counter.

@@ -6,80 +6,72 @@
 
 namespace {
 
-// Runs `setUp` on the first Initialize and `tearDown` on the Finalize that
-// balances it; a Finalize without an Initialize does nothing.
+// Runs `SetUp` on the first Initialize and `TearDown` on the Finalize that
+// balances it; a Finalize without an Initialize does nothing. Only the units
+// that have something to do keep a counter.
+template <void (*SetUp)(), void (*TearDown)()>
 class UnitCounter {
 public:
-    void enter(void (*setUp)()) {
-        if (count_++ == 0 && setUp) setUp();
+    void enter() {
+        if (count_++ == 0) SetUp();
     }
-    void leave(void (*tearDown)()) {
+    void leave() {
         if (count_ == 0) return;
-        if (--count_ == 0 && tearDown) tearDown();
+        if (--count_ == 0) TearDown();
     }
 
 private:
     int count_ = 0;
 };
 
-UnitCounter commonstrings, saxhandler, saxreader, dataset, exporter, component;
+void register_component() {
+    vcl::RegisterClass(TQuorvelXMLDataSet::StaticClass());
+}
+void unregister_component() {
+    vcl::UnRegisterClass(TQuorvelXMLDataSet::StaticClass());
+    Xmlds_dataset::release_wildcard_pattern();
+}
+
+UnitCounter<&Xmlds_dataset::compile_url_pattern, &Xmlds_dataset::release_patterns> dataset;
+UnitCounter<&register_component, &unregister_component> component;
 
 } // namespace
 
 namespace Xmlds_commonstrings {
-void Initialize() {
-    commonstrings.enter(nullptr);
-}
-void Finalize() {
-    commonstrings.leave(nullptr);
-}
+void Initialize() {}
+void Finalize() {}
 } // namespace Xmlds_commonstrings
 
 namespace Xmlds_saxhandler {
-void Initialize() {
-    saxhandler.enter(nullptr);
-}
-void Finalize() {
-    saxhandler.leave(nullptr);
-}
+void Initialize() {}
+void Finalize() {}
 } // namespace Xmlds_saxhandler
 
 namespace Xmlds_saxreader {
-void Initialize() {
-    saxreader.enter(nullptr);
-}
-void Finalize() {
-    saxreader.leave(nullptr);
-}
+void Initialize() {}
+void Finalize() {}
 } // namespace Xmlds_saxreader
 
 namespace Xmlds_dataset {
 void Initialize() {
-    dataset.enter(&compile_url_pattern);
+    dataset.enter();
 }
 void Finalize() {
-    dataset.leave(&release_patterns);
+    dataset.leave();
 }
 } // namespace Xmlds_dataset
 
 namespace Xmlexp_export {
-void Initialize() {
-    exporter.enter(nullptr);
-}
-void Finalize() {
-    exporter.leave(nullptr);
-}
+void Initialize() {}
+void Finalize() {}
 } // namespace Xmlexp_export
 
 namespace Cxmldataset {
 void Initialize() {
-    component.enter([] { vcl::RegisterClass(TQuorvelXMLDataSet::StaticClass()); });
+    component.enter();
 }
 void Finalize() {
-    component.leave([] {
-        vcl::UnRegisterClass(TQuorvelXMLDataSet::StaticClass());
-        Xmlds_dataset::release_wildcard_pattern();
-    });
+    component.leave();
 }
 } // namespace Cxmldataset
 
